The recent files in the menu appear with their whole paths, however long. One file deep in a folder tree makes the menu very wide, and the file name ends up far from the number that chooses it. The list also gives no hint which entry is the picture now open.

Paths of more than 80 characters should be shortened so that the drive or share, the nearest folders and the file name stay readable where they fit. Entries that would then look alike should appear in full. The open picture's entry should carry a check mark. Shorter paths should read as they do today.

The loop in `list_recent` copies each string of `viewer.options.recent` into `name`, doubles its ampersands and uses that as the entry's text. Nothing limits the length. A popup menu is as wide as its widest entry, so a single long path stretches the whole menu, and the part a person looks for, the file name, sits at the far right end.

The second gap is in `is_chosen`. The lines above its default handle the three theme commands, and every command without a case of its own gets `false`. A recent file's command falls into that default, so its entry can never be marked as chosen, even when `viewer.path` names the same file. The viewer already holds everything needed to answer this.

For the length I want a limit in characters, and 80 seems a fair one. Ordinary paths stay below it and keep their present text, while a deep tree no longer decides the width of the menu. Measuring pixels would be more exact, but it needs the menu font and a device context for a result that is hardly better here. The shell library has a function that compacts paths, but that could add a link dependency, and it knows nothing about two entries becoming equal.

What to leave out matters more than the exact limit. The file name identifies the picture, and the folders next to it usually say more than the ones near the root. So `shortened` keeps the root, puts an ellipsis after it, and continues from a backslash further right. It tries the backslashes from left to right and stops at the first one where the result fits, which keeps as many of the last folders as possible.

Take `C:\archive\photographs from the old computer\scanned negatives\summer holidays\beach\morning.jpg`, which has 96 characters. Today the entry shows all 96. With the new code, leaving out only `archive` still gives 90 characters, so the cut moves on to the next backslash. The result is `C:\…\scanned negatives\summer holidays\beach\morning.jpg`, which has 56 characters. By contrast, `C:\pictures\photo.jpg` has 21 characters and `shortened` returns it as it is.

The root needs some care because not every path starts with a drive letter. For a network path such as `\\server\share\`, the server and the share together are what tells one place from another, so `root_length` treats both as the root. If a path begins with neither form, the root has length 0 and the text simply starts with the ellipsis. That is still readable, and no path has to be rejected.

A file name can be so long that even the root, the ellipsis and the name do not fit together. The search then runs out of backslashes, and `shortened` falls back to the first 39 and the last 39 characters of the path with an ellipsis between them, 79 in all. I take these from the whole path and not from the name alone. The path is known to be longer than 80 characters at that point, so the two parts cannot overlap, whereas a name of 76 characters would have been repeated in part. The ending of the name, with its extension, survives. Such a cut can fall inside a surrogate pair, which would show one odd character in a very rare entry, and I accept that.

Shortening brings a new danger, namely that two different files get the same text. If the example path also exists under `C:\backups` instead of `C:\archive`, both would read `C:\…\scanned negatives\summer holidays\beach\morning.jpg`, and nobody could tell which number to press. `recent_names` therefore shortens the whole list first, counts how often each text occurs, and uses the full path for each entry whose text occurs more than once. The menu is wide again in that case, but it is unambiguous, which matters more. The list is short, so counting once per entry costs nothing worth saving.

The ampersands have to be doubled after the shortening, not before. Otherwise the doubled characters would count towards the 80, and the cut in the middle of a long name could split a pair, which would leave a lone ampersand that underlines the next letter. I move that loop into `with_ampersands` and call it on the finished text. The rule is unchanged, so `a&b` still becomes `a&&b`, and the numbering that the comment below it describes is untouched.

For the check mark, `is_shown_recent` turns the command into a place in the list and compares the path there with `viewer.path`. It first requires the command to lie within the `recent_count` numbers from `command_recent` on, because the default of `is_chosen` also receives all other commands without a case, those of effects among them. It then checks the place against the real size of the list, which may be shorter. A picture without a file has an empty `path`, as the comment on that member in `Viewer` says, so a pasted picture marks no entry.

The comparison ignores case, since the same file may be opened once as `Photo.JPG` and later as `photo.jpg`. `CompareStringOrdinal` does this without depending on the user's language, which suits file names better than a linguistic comparison. I do not resolve short names, links or mapped drives. That would mean asking the file system while a menu opens, and a network drive that does not respond would then hold up the menu. The worst outcome of leaving it out is a missing check mark.

The check mark only appears if the recent entries are already in the popup when the marks are set. `refresh_menu` is the function that the frame calls for a popup, and it probably lists the recent files before it goes through the entries, but I will confirm that order. The commands themselves do not change either: entry `i` is still inserted in the order of the list, so whatever opens a recent file by its number gets the same file as before. The stored options keep the full paths, because only the text for the menu is shortened.

A test should fill `options.recent`, refresh the popup and read the texts back. One path of exactly 80 characters should come out whole and one of 81 should be shortened, which pins the boundary. The 96-character example should give the text worked out above, and its twin under `C:\backups` should make both entries appear in full. A long share path should keep its server and share, and a path with an overlong file name should give 79 characters before its ampersands are doubled.

For the mark, the test should set `viewer.path` to the second recent path in different letter case and expect a check on that entry and none on the first. With an empty `path`, no recent entry should be checked. It is also worth refreshing the same popup twice, once before and once after changing `viewer.path`, to see the mark move with the picture.

@@ -5,7 +5,9 @@
 #include "text.hpp"
 #include "viewer.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,21 @@
     }
 }
 
+// Windows does not tell "Photo.JPG" from "photo.jpg".
+bool is_same_path(const std::wstring& one, const std::wstring& other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the command stands for the recent file whose picture is open. A picture without a file
+// is none of them.
+bool is_shown_recent(const Viewer& viewer, WORD command) {
+    if (viewer.path.empty() || command < command_recent || command >= command_recent + recent_count)
+        return false;
+    const auto place = static_cast<size_t>(command - command_recent);
+    return place < viewer.options.recent.size() &&
+           is_same_path(viewer.options.recent[place], viewer.path);
+}
+
 bool is_chosen(const Viewer& viewer, WORD command) {
     switch (command) {
     case command_fit:
@@ -90,8 +107,66 @@
         // values, so command_theme_system matches the value 0.
         return command - command_theme_system == static_cast<int>(viewer.options.theme);
     default:
-        return false;
-    }
+        return is_shown_recent(viewer, command);
+    }
+}
+
+// The most characters of a recent file's path that the menu shows before it leaves some out, and
+// what stands in their place: an ellipsis.
+constexpr size_t recent_length = 80;
+constexpr wchar_t left_out = L'\x2026';
+
+// The length of "C:\" or "\\server\share\" at the front of a path; 0 where it begins with neither.
+size_t root_length(const std::wstring& path) {
+    if (path.find(L":\\") == 1)
+        return 3;
+    if (path.rfind(L"\\\\", 0) != 0)
+        return 0;
+    const size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos)
+        return 0;
+    const size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? 0 : share_end + 1;
+}
+
+// A long path without its first folders: the root stays, then come an ellipsis, as many of the last
+// folders as fit, and the name.
+std::wstring shortened(const std::wstring& path) {
+    if (path.size() <= recent_length)
+        return path;
+    const size_t root = root_length(path);
+    // The cut moves from one backslash to the next until what is left fits.
+    size_t cut = path.find(L'\\', root);
+    while (cut != std::wstring::npos && root + 1 + path.size() - cut > recent_length)
+        cut = path.find(L'\\', cut + 1);
+    if (cut != std::wstring::npos)
+        return path.substr(0, root) + left_out + path.substr(cut);
+    // The name alone is too long: both ends of the path are shown. They cannot overlap, since the
+    // path is longer than the two together.
+    const size_t half = (recent_length - 1) / 2;
+    return path.substr(0, half) + left_out + path.substr(path.size() - half);
+}
+
+// What the menu shows of the recent files, in their order. Those that would look alike once they
+// are shortened are shown in full.
+std::vector<std::wstring> recent_names(const Viewer& viewer) {
+    std::vector<std::wstring> short_names;
+    for (const std::wstring& path : viewer.options.recent)
+        short_names.push_back(shortened(path));
+    std::vector<std::wstring> names = short_names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::count(short_names.begin(), short_names.end(), short_names[i]) > 1)
+            names[i] = viewer.options.recent[i];
+    }
+    return names;
+}
+
+// Each ampersand is doubled so the menu shows it instead of underlining the next letter: "a&b"
+// becomes "a&&b", and the search goes on after the pair.
+std::wstring with_ampersands(std::wstring name) {
+    for (size_t at = 0; (at = name.find(L'&', at)) != std::wstring::npos; at += 2)
+        name.insert(at, 1, L'&');
+    return name;
 }
 
 // Old recent entries are removed by command, then the current ones are inserted by position.
@@ -100,12 +175,10 @@
         DeleteMenu(popup, command_recent + i, MF_BYCOMMAND);
     // Counted after the deletions, so the old entries cannot push the new ones down.
     const int before = GetMenuItemCount(popup) - 2; // the way out and the line above it
-    for (size_t i = 0; i < viewer.options.recent.size(); ++i) {
-        std::wstring name = viewer.options.recent[i];
-        // Each ampersand is doubled so the menu shows it instead of underlining the next letter:
-        // "a&b" becomes "a&&b", and the search goes on after the pair.
-        for (size_t at = 0; (at = name.find(L'&', at)) != std::wstring::npos; at += 2)
-            name.insert(at, 1, L'&');
+    const std::vector<std::wstring> names = recent_names(viewer);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Doubled last, so that shortening neither counts the added ampersands nor splits a pair.
+        const std::wstring name = with_ampersands(names[i]);
         // Entries are numbered from 1 with the digit underlined, so the first recent file is
         // chosen with 1.
         InsertMenuW(popup, static_cast<UINT>(before) + static_cast<UINT>(i),
